When a closing signal arrives while long work is under way, the program cancels the work and then waits for it with no time limit. Work that does not give up keeps the program alive until something kills it, and then nothing is stored. Pressing Ctrl+C again changes nothing.

Put a limit on that wait, and let a later closing signal cut it short. A SIGHUP sent right beside SIGTERM must not count as such. In both cases store the session first and end with status 0. Long work that starts just as the previous piece finishes must not have the windows closed under it either.

closeInOrder is what a closing signal runs in the event loop. It sets its static `asked`, cancels the long work, sets `ending`, and calls closeWindows only when no work was running. When there was work, it simply returns and relies on the closing being started once the work is over. Nothing in that branch measures time, so work that never reacts to its cancel leaves the program open indefinitely.

A time limit does exist, but it sits at the wrong end. closeWindows creates the `stuck` timer as its last step, with kStuckCloseMs, and that timer covers a dialog that refuses to end. While the program waits for long work, closeWindows has not run, so the timer has not been created. The one stage that depends on a worker's cooperation is therefore the one without a limit.

Asking again does not help today. onSignal logs that it is closing and calls closeInOrder, which sees `asked` and returns. Someone who presses Ctrl+C in the terminal a second time gets another log line and no effect. What remains is a kill from outside, and a kill stores nothing of the session.

The program already knows how to end without closing its windows. endOnLostDisplay cancels the long work, calls storeSession(true) on a main window that is fully built, and goes to endNow. The same path suits stuck work. With that argument the tool windows' pending values are stored without closing them, which is what I want while a progress window's loop is still on the stack. I move that part into storeAndEnd and call it from the lost display, from the expired wait and from the later signal.

I considered calling closeWindows when the limit runs out, because it is the normal way to close. It would close the main window under the loop of the work, which is exactly what the comment in closeInOrder warns against. A separate watchdog thread is the other obvious idea, and it would also fire if the main thread were blocked. But it would have to read the main window from a foreign thread, and that is a worse risk than the one it removes. A wxTimer keeps everything on the thread of the event loop.

The two statics `asked` and `closed` describe one progression, so I replace them with a single Stage: Open, WaitingForWork and Closing. The timer handler needs to know which stage it is ending, because the actions differ. In WaitingForWork nothing has been stored yet, so it must store first. In Closing the main window has already had its Close(true), so it goes straight to endNow with the same warning as today.

Both limits share one timer, returned by deadline(). closeWindows stops it before doing anything else, and this matters. Close(true) can show the box that says settings were not saved, and that box may stay up for a while. If the limit of the work wait were still running, it could expire under the box while the stage is already Closing and end the program too early. The limit for the closing itself starts after Close(true), as it does now.

For the length of the wait I take 20000 milliseconds. Cancelled work normally stops much sooner, though a worker may be in the middle of a request or a database step. The existing stuck limit adds 5000 milliseconds, and the box about unsaved settings closes by itself after 10000, so the longest sequence of these is about 35 seconds. That is probably well below the time a session manager allows before it kills, but the number is a judgement and easy to adjust.

A later signal needs one distinction. Some session managers send SIGHUP immediately after SIGTERM, and that pair is one request. I record when the wait begins and let a signal cut it short only if it comes at least 1000 milliseconds later. The time is read in onSignal, in the event loop, so two signals that queued up while the loop was busy are still handled within moments of each other and count as one. I restrict this to WaitingForWork, because in the other stages the existing path already does the right thing.

Take an import that ignores its cancel, with SIGTERM at 0 ms. Under the present lines closeInOrder returns with workRunning true, and the program stays open for as long as the import does. Under the new lines the timer fires at 20000 ms, a warning is logged, the session is stored and the process exits with 0. If SIGINT follows at 3000 ms, today it only produces a log line; afterwards 3000 is at least 1000, so the session is stored and the program ends there. If SIGHUP follows at 5 ms, it logs and closeInOrder returns, in both versions.

There is a related hole where one piece of long work follows another. The closing is queued with CallAfter when the last piece ends, so a new piece can begin before the queued call runs, and its own loop would then execute closeWindows. Today closeWindows checks only `closed` and would close the main window under that new loop. I make it return while longWork is not empty; the end of the new piece queues the closing again. The limit keeps running from the original request, so a chain of such pieces cannot extend it.

Storing can be interrupted by the very thing endOnLostDisplay handles. If the display goes while storeAndEnd is working because of stuck work, the X handler brings control back, and displayLost is still false at that point. Without a guard of its own, the session would be stored a second time inside the first. An atomic flag inside storeAndEnd sends the second entry directly to endNow. The failure text takes its circumstance as an argument, so the message for a lost display reads exactly as before, while stuck work gets a true one.

Some limits remain. The timer fires only if the loop of the work pumps events, which is how LongWork is meant to be used; work that blocks the main thread completely is not helped by this. When settings cannot be written on the new path, storeSession still reports it on standard error and in the log, but no box appears, because a modal box would reopen the wait I am trying to bound.

Tests should pin down four cases. Work whose cancel does nothing must lead to exit status 0 with the settings stored, once by the limit and once by a second signal sent after more than a second. SIGTERM and SIGHUP sent together must still let work that gives up after a short delay finish, followed by the normal closing. Two pieces of work back to back must both end before the main window closes. A signal without any long work must close the windows at once, as now.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,11 +57,61 @@
     return !longWork.empty();
 }
 
-// The closing itself, once no long work's loop runs under it.
+// How far closeInOrder has come; the thread of the event loop alone reads and moves it.
+enum class Stage { Open, WaitingForWork, Closing };
+Stage stage = Stage::Open;
+std::chrono::steady_clock::time_point waitingSince;
+
+// Long work that was asked to stop holds the closing up at most this long: short enough that
+// the closing after it still fits in what a logout waits before it kills.
+constexpr int kStuckWorkMs = 20000;
+
+// A closing signal cuts that wait short when it comes at least this long after the wait began.
+// One that comes sooner belongs to the first: a logout may send SIGHUP right beside SIGTERM.
+constexpr std::chrono::milliseconds kSecondSignalAfter{1000};
+
+// Stores what Quit stores, leaving the windows as they are and not asking the display, and
+// ends. `circumstance` completes the log's sentence when the storing fails.
+[[noreturn]] void storeAndEnd(const char* circumstance) {
+    // The display may be lost while this stores, which leads here again: the second time only
+    // the workers are stopped.
+    static std::atomic<bool> begun{false};
+    if (begun.exchange(true)) endNow();
+    // A main window still being built holds nothing of the session yet, and is not read.
+    try {
+        if (MainFrame* frame = MainFrame::getInstanceIfAny(); frame && frame->built()) frame->storeSession(true);
+    } catch (const std::exception& e) {
+        orderlyCloseLog()->error("Storing the session {} failed: {}", circumstance, e.what());
+    }
+    endNow();
+}
+
+// The timer that ends the program when the stage it was started for lasts too long.
+wxTimer& deadline() {
+    // Never deleted: the toolkit may be gone before the program's statics are.
+    static wxTimer* const timer = [] {
+        auto* made = new wxTimer();
+        made->Bind(wxEVT_TIMER, [](wxTimerEvent&) {
+            if (stage == Stage::WaitingForWork) {
+                orderlyCloseLog()->warn("Long work did not stop when asked; storing the session and ending");
+                storeAndEnd("under long work");
+            }
+            orderlyCloseLog()->warn("A dialog kept the program from closing; ending it");
+            endNow();
+        });
+        return made;
+    }();
+    return *timer;
+}
+
+// The closing itself, once no long work's loop runs under it. Work that began after the last
+// one ended puts it off again: the end of that work asks for it anew.
 void closeWindows() {
-    static bool closed = false;
-    if (closed) return;
-    closed = true;
+    if (stage == Stage::Closing || !longWork.empty()) return;
+    stage = Stage::Closing;
+    // The wait for long work is over; what the player is told while the window closes has its
+    // own time.
+    deadline().Stop();
     // Dialogs the program runs itself end at once; their loops then return.
     for (wxWindow* window : wxTopLevelWindows)
         if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
@@ -73,12 +124,7 @@
     // signal arrives outside any event of the toolkit, which alone would ask for that work.
     wxWakeUpIdle();
     // The loop that cannot end (a native dialog) still runs timers.
-    auto* stuck = new wxTimer();
-    stuck->Bind(wxEVT_TIMER, [](wxTimerEvent&) {
-        orderlyCloseLog()->warn("A dialog kept the program from closing; ending it");
-        endNow();
-    });
-    stuck->StartOnce(kStuckCloseMs);
+    deadline().StartOnce(kStuckCloseMs);
 }
 
 // The signals that close the program: SIGTERM and SIGHUP, and Ctrl+C in the terminal that
@@ -102,6 +148,11 @@
 void noteSignal(int signal) { noted = signal; }
 
 void onSignal(int signal) {
+    if (stage == Stage::WaitingForWork && std::chrono::steady_clock::now() - waitingSince >= kSecondSignalAfter) {
+        orderlyCloseLog()->info("Signal {} ({}) came while long work was still stopping: storing the session and ending",
+                                signal, ::strsignal(signal));
+        storeAndEnd("under long work");
+    }
     orderlyCloseLog()->info("Closing on signal {} ({})", signal, ::strsignal(signal));
     closeInOrder();
 }
@@ -132,13 +183,7 @@
     // need not wait for it.
     cancelLongWork();
     ending = true;
-    // A main window still being built holds nothing of the session yet, and is not read.
-    try {
-        if (MainFrame* frame = MainFrame::getInstanceIfAny(); frame && frame->built()) frame->storeSession(true);
-    } catch (const std::exception& e) {
-        orderlyCloseLog()->error("Storing the session without a display failed: {}", e.what());
-    }
-    endNow();
+    storeAndEnd("without a display");
 }
 
 bool displayAnswers() {
@@ -154,14 +199,18 @@
 }
 
 void closeInOrder() {
-    static bool asked = false;
-    if (asked) return;
-    asked = true;
+    if (stage != Stage::Open) return;
+    stage = Stage::WaitingForWork;
+    waitingSince = std::chrono::steady_clock::now();
     // Closing under the loop of long work would take its progress window away under it: the
-    // work is cancelled, and the closing follows once it is over.
+    // work is cancelled, and the closing follows once it is over. Work that does not stop in
+    // time is not waited for: the session is then stored as it is and the program ends.
     const bool workRunning = cancelLongWork();
     ending = true;
-    if (!workRunning) closeWindows();
+    if (workRunning)
+        deadline().StartOnce(kStuckWorkMs);
+    else
+        closeWindows();
 }
 
 bool sessionEnding() { return ending; }
